The save dialog tests leave several promises of the dialog unchecked. The table allows a case with no proposal, but no case uses it. Nothing covers a proposal whose name is ordinary UTF-8, a name saved outside the proposed folder, Cancel pressed without trying Save, or a person who refuses to replace a file and then saves under another name. Nothing checks that a proposal reads in the name field as the programs show it. Please cover these situations and keep the existing checks, so that a regression in what a person sees or gets back is caught.

The test drives PathFileDialog through one sequence: it optionally sets the text of fileNameEdit, calls accept() as the Save button would, and calls reject() if the dialog is still visible. It then compares chosenPath() with the expected bytes and checks whether the replace question appeared. That is a good core, but the four cases all propose kDam + "/" + kBodyPdf and all press Save first, so much of what a person does in a save dialog is never tried.

The clearest gap is in the table itself. The comment on start says that "" means no proposal, yet no case passes it. PathFileDialog documents an empty proposal as leaving the choice to Qt, and a name typed in readable form still has to be found on disk then. I want one case that saves a new name in that situation and one that saves over the existing file, because the second must also raise the question.

Cancel is the next gap. Today reject() runs only after accept() has left the dialog open, so the empty answer is checked only after a refused replacement. The contract of chosenPath() is that it is empty when no path was chosen, and a dialog that is simply cancelled still has text in its name field. A mistake that reads that text without looking at how the dialog ended would answer a path the person did not confirm. I add a cancel flag that skips Save, and use it once with the proposal untouched and once with an existing file's name typed. Neither case should raise the question.

Refusing to replace a file is also only half tested. With "ダム/堤体.pmxl" typed and No as the answer, the present test rejects the dialog straight away and expects "". A person would more likely type another name. With a retyped value of "ダム/別.pdf", the same first step leaves the dialog open, the second Save goes through, and the expected path becomes kDam + "/別.pdf". This pins down that a refusal leaves the dialog usable and that the refused path does not linger.

That sequence changes how the question should be recorded. The flag asked can only say that a question appeared at some point, so a second, unwanted question for the new name would go unnoticed. I make asked a counter and compare it with 1 or 0 according to boxShown. In the retry case the count has to stay at 1. Each Save gets its own message box watcher, so an unexpected question on the second Save is answered and counted instead of leaving the test waiting in the message box.

The existing cases also say nothing about what the field shows on opening. A proposal that Qt cannot show is meant to appear by its readable name, but SaveAsProposed checks only the bytes that come back and that no question appears. I don't want to fix whether Qt puts the whole path, a relative path or just the file name into the field, since that depends on how it divides folder and name. So I check that the field is not empty and that readablePathText of the proposed path ends with its text. For kDam + "/" + kBodyPdf, both "堤体.pdf" and "ダム/堤体.pdf" satisfy this, while replacement characters or an empty field do not.

Two further cases keep the handling of unusual bytes from disturbing ordinary names. Proposing "平面.pdf" and saving it untouched must answer the same name. Proposing a file inside kDam but typing "別.pdf" directly below the temporary folder must answer that path, without pulling the result back into the proposed folder. I leave out an ordinary name that already exists: Qt's own confirmation probably appears there, and the PlainText check is meant for our question, whose text holds a name from the file system.

I considered separate tests for Cancel and for the retry. They would repeat the construction of the dialog, the nested modal watchers and the final comparisons, and would need a shared fixture to avoid that. Two extra members with defaults keep the table as the single description of a session. Because they come last and default to false and "", the four existing cases keep their values and still mean one Save, followed by a cancel if the dialog stays open.

Inside the test I move the Save press and its question watcher into a small lambda, save, because it now runs up to twice, or not at all when Cancel is pressed first. The PlainText expectation stays in it, so it holds for each question that is answered. The watcher lives until accept() returns, which matters because the message box runs its own event loop inside that call.

A few comments have to follow. The typed text now applies to the first button pressed, which may be Cancel, and an empty chosen means the dialog was cancelled, since a dialog that stays open may go on to answer a path. The opening comment should also say that a cancelled dialog answers nothing.

@@ -1,5 +1,6 @@
 // Guards: the file dialogs find a folder or file named in bytes that are not UTF-8 (which Qt
-// lists nowhere) from its name typed or proposed as the programs show it, and answer its bytes.
+// lists nowhere) from its name typed or proposed as the programs show it, and answer its bytes;
+// a cancelled dialog answers nothing.
 #include "library/ui/path_file_dialog.h"
 
 #include "library/ui/path_text.h"
@@ -30,10 +31,14 @@
 {
     const char *name;
     std::string start;  // the proposal below the folder; "" for none
-    const char *typed;  // what the name field reads when Save is pressed; "" as proposed
+    const char *typed;  // what the name field reads at the first button pressed; "" as proposed
     bool replace;       // the answer to the question whether to replace a file
-    std::string chosen; // below the folder; "" when the dialog stays open or is cancelled
-    bool boxShown;      // the question whether to replace
+    std::string chosen; // below the folder; "" when the dialog is cancelled
+    bool boxShown;      // the question whether to replace, once
+    // Cancel is pressed instead of Save.
+    bool cancel = false;
+    // Typed and saved when the first Save leaves the dialog open; "" cancels it then.
+    const char *retyped = "";
 };
 
 class PathDialogTest : public ::testing::TestWithParam<DialogCase>
@@ -56,24 +61,38 @@
 {
     const DialogCase &c = GetParam();
     PathFileDialog dlg(nullptr, {}, below(c.start), QString());
-    bool asked = false;
-    auto answer = testing::answerNextModal<QFileDialog>([&](QFileDialog *d) {
-        if (*c.typed)
-            d->findChild<QLineEdit *>("fileNameEdit")
-                ->setText(QString::fromStdString(below(c.typed)));
+    int asked = 0;
+    const auto save = [&](QFileDialog *d) {
         auto question = testing::answerNextModal<QMessageBox>([&](QMessageBox *box) {
-            asked = true;
+            ++asked;
             // Our question shows a name from the file system: as it is, never as markup.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             box->button(c.replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         static_cast<QDialog *>(d)->accept(); // as its Save button
+    };
+    auto answer = testing::answerNextModal<QFileDialog>([&](QFileDialog *d) {
+        auto *field = d->findChild<QLineEdit *>("fileNameEdit");
+        if (!c.start.empty()) {
+            // With or without its folder, the proposal reads as the programs show it.
+            EXPECT_FALSE(field->text().isEmpty());
+            EXPECT_TRUE(readablePathText(below(c.start)).endsWith(field->text()))
+                << field->text().toStdString();
+        }
+        if (*c.typed)
+            field->setText(QString::fromStdString(below(c.typed)));
+        if (!c.cancel)
+            save(d);
+        if (d->isVisible() && *c.retyped) {
+            field->setText(QString::fromStdString(below(c.retyped)));
+            save(d);
+        }
         if (d->isVisible())
-            d->reject();
+            d->reject(); // as its Cancel button
     });
     dlg.exec();
     EXPECT_EQ(dlg.chosenPath(), below(c.chosen));
-    EXPECT_EQ(asked, c.boxShown);
+    EXPECT_EQ(asked, c.boxShown ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +101,25 @@
                                  kDam + "/" + kBodyPdf, false},
                       DialogCase{"SaveUnderANewName", kDam + "/" + kBodyPdf, "ダム/別.pdf", false,
                                  kDam + "/別.pdf", false},
+                      DialogCase{"SaveOutsideTheProposedFolder", kDam + "/" + kBodyPdf, "別.pdf",
+                                 false, "別.pdf", false},
+                      DialogCase{"SaveAnOrdinaryNameAsProposed", "平面.pdf", "", false, "平面.pdf",
+                                 false},
+                      DialogCase{"SaveWithNothingProposed", "", "ダム/別.pdf", false,
+                                 kDam + "/別.pdf", false},
+                      DialogCase{"SaveOverAFileWithNothingProposed", "", "ダム/堤体.pmxl", true,
+                                 kDam + "/" + kBody, true},
                       DialogCase{"SaveOverAFileAnsweredYes", kDam + "/" + kBodyPdf,
                                  "ダム/堤体.pmxl", true, kDam + "/" + kBody, true},
                       DialogCase{"SaveOverAFileAnsweredNo", kDam + "/" + kBodyPdf, "ダム/堤体.pmxl",
-                                 false, "", true}),
+                                 false, "", true},
+                      DialogCase{"SaveUnderANewNameAfterNo", kDam + "/" + kBodyPdf,
+                                 "ダム/堤体.pmxl", false, kDam + "/別.pdf", true, false,
+                                 "ダム/別.pdf"},
+                      DialogCase{"CancelAsProposed", kDam + "/" + kBodyPdf, "", false, "", false,
+                                 true},
+                      DialogCase{"CancelWithAFileTyped", kDam + "/" + kBodyPdf, "ダム/堤体.pmxl",
+                                 true, "", false, true}),
     kx::testing_support::CaseName{});
 
 } // namespace
